The two-frequency benchmarks do not give a fair or complete picture. The plain-loop baseline computes values at two frequencies but hands back only the first, so an optimizing build may skip the second loop and make the baseline look cheaper than it is. The baseline also walks the data twice, although a user could follow both tones in one pass, and complex input is not timed for two frequencies.

Please keep both results in the two-frequency timings, add a one-pass plain baseline for real data in single and double precision, and time zvpsGoertzTwo_32fc against plain complex loops in both precisions.

The weak spot is BM_TwoLoopsFloat32f. Its lambda fills a two-element array r by calling loopReal<float> once for kFreq and once for 0.1545f, and then returns r[0]. Nothing reads r[1]. These benchmarks are built with -O3, loopReal is a template in the same translation unit, and its work has no effect other than its return value. The compiler is therefore free to discard the second call, including its whole recurrence. Whether it does so depends on the compiler and on how it treats the libm calls, but a baseline must not rest on that.

BM_GoertzTwo32f also returns r[0], but the consequence is different. There zvpsGoertzTwo_32f is a library call that receives the array by pointer and writes both values, so the library's work is done whatever the caller later reads. The comparison can thus become lopsided: the library computes two values while the plain side may compute only one. That error favours the plain loops, and nothing in the reported time would reveal it.

A small example shows what is lost. Take the samples 1 and 2 and the frequencies 0.25 and 0. At 0.25 the coefficient is about 0, the final states are s1 = 2 and s2 = 1, and the rotated value is about (1, -2), which is 1 + 2·exp(-iπ/2). At frequency 0 the coefficient is 2, the states are s1 = 4 and s2 = 1, and the value is (3, 0), the plain sum. With the present lambda structure only (1, -2) leaves the body, and (3, 0) is dead. With the new one both values leave it.

The remedy is to return both values as one object. I use a Pair alias for std::array<Zvp32fc, 2>, which can be returned by value and whose data() fits the Zvp32fc pVal[2] parameter of the two-frequency functions. The timing helper probably protects only what the body returns from the optimizer, so putting both results in the return value is what makes them both count. I prefer this to a second DoNotOptimize call inside each lambda, because the bodies stay simple expressions and the next two-frequency benchmark gets the right behaviour by following the same shape.

The second gap is the shape of the baseline. GoertzTwo is documented as evaluating two frequencies in one pass over the data, while BM_TwoLoopsFloat32f makes two passes. Someone who wants two tones can just as easily step two recurrences inside one loop. The two serial chains do not depend on each other, so a processor can overlap them, and such a loop may well beat two separate ones. That makes it the stronger opponent, and leaving it out flatters the library.

So I add loopTwoReal, templated on the accumulator type like loopReal. It keeps p1 and p2 for the first frequency and q1 and q2 for the second, and it reads each x[i] once per iteration for both. Each recurrence uses the same expression as loopReal, so for the samples 1 and 2 above it reaches the same states and returns the values (1, -2) and (3, 0) together, up to rounding. I instantiate it for float, which is the usual loop, and for double, which is the precision the header comment already calls the match for our accuracy.

Both real loops need the same final step from the last two states to the value: form y from s1 and s2, then rotate by exp(-i w (N-1)). Writing it out three times would invite a slip in a sign, so I move it from loopReal into finishReal. Its parameters are double, and the present tail already computes yr and yi in double, because std::cos(w) and std::sin(w) are double there. Widening a float state to double is exact, so loopReal performs the same arithmetic as before. The trigonometric calls for that step also still happen once per call per frequency, so the cost being measured keeps its meaning.

Complex input has single-frequency benchmarks but no two-frequency one, although the library declares zvpsGoertzTwo_32fc. I add BM_GoertzTwo32fc and set it against two calls to loopComplex, in float and in double. For complex data I stay with separate loops: each complex loop already carries a real and an imaginary chain, so it overlaps independent work by itself, and the argument for a joint loop is weaker there. loopComplex is used as it stands.

The frequency pair currently appears twice, once as a local array and once as a literal in the baseline call. With more benchmarks using it, that is an easy way to end up comparing different tones. One kTwoFreqs constant next to kFreq, with the same values kFreq and 0.1545f, serves every two-frequency benchmark.

The throughput figure keeps its present meaning. The two-frequency benchmarks pass 4 bytes per sample for real data, and the new complex ones pass 8, like the existing complex benchmarks. One call therefore stands for 820 bytes of real input at length 205 and 1640 bytes of complex input. The data is counted once even when two frequencies are evaluated, and that holds for the library and the loops alike, so the rates can be compared within a group.

BM_GoertzTwo32f and BM_TwoLoopsFloat32f keep their names and their seed of 3, so anything that filters by name still finds them. The time of BM_TwoLoopsFloat32f may rise where the second loop used to vanish, which is the intended correction. The header comment also has to say what the two-frequency form is measured against and why both values are handed back; otherwise someone may simplify the return to a single element again.

There is no pass or fail check here, and a time threshold would be fragile. A useful check of the arithmetic is that loopTwoReal agrees with two loopReal calls at the same precision and, in double, stays close to zvpsGoertzTwo_32f at both sizes. For the timing, it is worth looking at the generated code of BM_TwoLoopsFloat32f once to confirm that both recurrences are present.

@@ -2,9 +2,13 @@
 // loop a user writes, built -O3 -msse4.2 like every benchmark): one serial
 // chain per part, its coefficient and final rotation from libm per call, in
 // single precision (the usual loop) and in double (the one that matches our
-// accuracy). N = 205 is the length of a telephone-tone detector block.
+// accuracy). The two-frequency form runs against two such loops one after the
+// other and, on real data, against one loop that steps both recurrences; each
+// hands back both values, since a value left unused lets the compiler drop the
+// loop behind it. N = 205 is the length of a telephone-tone detector block.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,12 +19,23 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kFreq = 0.1093f;  // 1209 Hz at 11025 Hz... any bin off the grid
+constexpr float kTwoFreqs[2] = {kFreq, 0.1545f};
 
 std::vector<float> randomVec(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<float> v(n);
     for (auto& x : v) x = float(int(rng() % 2001) - 1000) / 1000.0f;
     return v;
+}
+
+using Pair = std::array<Zvp32fc, 2>;  // the values at the two frequencies
+
+// The end of a real loop: y = s1 - e^{-iw} s2 from the last two states, then
+// the rotation by exp(-i w (N-1)).
+Zvp32fc finishReal(double s1, double s2, double w, int n) {
+    const double yr = s1 - s2 * std::cos(w), yi = s2 * std::sin(w);
+    const double a = -w * (n - 1), cr = std::cos(a), ci = std::sin(a);
+    return {float(yr * cr - yi * ci), float(yr * ci + yi * cr)};
 }
 
 // X(f) from the recurrence s[n] = x[n] + c s[n-1] - s[n-2] and the rotation
@@ -35,9 +50,19 @@
         s2 = s1;
         s1 = s;
     }
-    const double yr = s1 - s2 * std::cos(w), yi = s2 * std::sin(w);
-    const double a = -w * (n - 1), cr = std::cos(a), ci = std::sin(a);
-    return {float(yr * cr - yi * ci), float(yr * ci + yi * cr)};
+    return finishReal(s1, s2, w, n);
+}
+// Two frequencies in one pass: the recurrences p and q side by side.
+template <class A>
+Pair loopTwoReal(const float* x, int n, const float* f) {
+    const double w0 = kTwoPi * f[0], w1 = kTwoPi * f[1];
+    const A c0 = A(2 * std::cos(w0)), c1 = A(2 * std::cos(w1));
+    A p1 = 0, p2 = 0, q1 = 0, q2 = 0;
+    for (int i = 0; i < n; ++i) {
+        const A p = x[i] + c0 * p1 - p2, q = x[i] + c1 * q1 - q2;
+        p2 = p1, p1 = p, q2 = q1, q1 = q;
+    }
+    return {{finishReal(p1, p2, w0, n), finishReal(q1, q2, w1, n)}};
 }
 template <class A>
 Zvp32fc loopComplex(const Zvp32fc* x, int n, float f) {
@@ -94,18 +119,42 @@
 }
 void BM_GoertzTwo32f(benchmark::State& st) {
     const auto a = randomVec(N, 3);
-    const float f[2] = {kFreq, 0.1545f};
-    loop(st, 4, [&] {
-        Zvp32fc r[2];
-        zvpsGoertzTwo_32f(a.data(), N, r, f);
-        return r[0];
-    });
+    loop(st, 4, [&] { Pair r; zvpsGoertzTwo_32f(a.data(), N, r.data(), kTwoFreqs); return r; });
 }
 void BM_TwoLoopsFloat32f(benchmark::State& st) {
     const auto a = randomVec(N, 3);
     loop(st, 4, [&] {
-        Zvp32fc r[2] = {loopReal<float>(a.data(), N, kFreq), loopReal<float>(a.data(), N, 0.1545f)};
-        return r[0];
+        return Pair{{loopReal<float>(a.data(), N, kTwoFreqs[0]),
+                     loopReal<float>(a.data(), N, kTwoFreqs[1])}};
+    });
+}
+void BM_JointLoopFloat32f(benchmark::State& st) {
+    const auto a = randomVec(N, 3);
+    loop(st, 4, [&] { return loopTwoReal<float>(a.data(), N, kTwoFreqs); });
+}
+void BM_JointLoopDouble32f(benchmark::State& st) {
+    const auto a = randomVec(N, 3);
+    loop(st, 4, [&] { return loopTwoReal<double>(a.data(), N, kTwoFreqs); });
+}
+void BM_GoertzTwo32fc(benchmark::State& st) {
+    const auto a = randomVec(2 * std::size_t(N), 4);
+    const auto* c = reinterpret_cast<const Zvp32fc*>(a.data());
+    loop(st, 8, [&] { Pair r; zvpsGoertzTwo_32fc(c, N, r.data(), kTwoFreqs); return r; });
+}
+void BM_TwoLoopsFloat32fc(benchmark::State& st) {
+    const auto a = randomVec(2 * std::size_t(N), 4);
+    const auto* c = reinterpret_cast<const Zvp32fc*>(a.data());
+    loop(st, 8, [&] {
+        return Pair{{loopComplex<float>(c, N, kTwoFreqs[0]),
+                     loopComplex<float>(c, N, kTwoFreqs[1])}};
+    });
+}
+void BM_TwoLoopsDouble32fc(benchmark::State& st) {
+    const auto a = randomVec(2 * std::size_t(N), 4);
+    const auto* c = reinterpret_cast<const Zvp32fc*>(a.data());
+    loop(st, 8, [&] {
+        return Pair{{loopComplex<double>(c, N, kTwoFreqs[0]),
+                     loopComplex<double>(c, N, kTwoFreqs[1])}};
     });
 }
 
@@ -118,5 +167,10 @@
 BENCHMARK(BM_LoopDouble32fc) SIZES;
 BENCHMARK(BM_GoertzTwo32f) SIZES;
 BENCHMARK(BM_TwoLoopsFloat32f) SIZES;
+BENCHMARK(BM_JointLoopFloat32f) SIZES;
+BENCHMARK(BM_JointLoopDouble32f) SIZES;
+BENCHMARK(BM_GoertzTwo32fc) SIZES;
+BENCHMARK(BM_TwoLoopsFloat32fc) SIZES;
+BENCHMARK(BM_TwoLoopsDouble32fc) SIZES;
 
 }  // namespace
